When a particle effect comes out wrong, nothing says why. A burst that exceeds the particle limit is cut short without a word. A lifetime of zero or less, a minimum speed above the maximum, a zero direction and size curve keys out of order pass just as quietly. So does a system that plays with no emission rate although its object should go away when done. Please have these cases reported on the error stream, with the object's name and any relevant numbers, without flooding it when they recur. How effects behave must stay as it is.

A ParticleSystem is set up through plain public fields, and nothing in its code objects to values that spoil the effect. The clearest case is the limit. The loop in Emit stops as soon as particles_.size() reaches maxParticles, and its comment gives the example: with 250 of 256 alive, a request for 10 adds 6. The caller gets no sign of that, because Emit returns void. Tap effects and food crumbs both call it this way, so a thin burst there looks like an art problem rather than a limit.

The other cases are quiet in the same way. A zero direction is replaced by (0, 1, 0) in the line that computes dir, so an effect that forgot its direction simply goes up. A lifetime of zero or less probably makes particles vanish the first time they age, and a speedMin above speedMax hands the random source an inverted range, whose result I would not rely on. The keys of a LifeCurve are documented as being in order of life, but OnFirstRun does not check that. Keys in the wrong order then probably give sizes that nobody intended.

The last case is a combination of settings. IsAlive counts a playing system as alive even when it holds no particles. With playOnStart, destroyObjectWhenDone and a ratePerSecond of 0, a start burst fades and the object then stays until something calls Stop(). That is a leak in effect, and it is hard to spot because nothing is drawn any more.

I only want to report these cases, not correct them. Clamping the lifetime, swapping the speeds or sorting the keys would change what existing effects look like, and an assertion would turn a cosmetic mistake into a crash. So the values used for spawning stay as they are, and the loop with its limit is untouched. The only difference a caller can notice is text on std::cerr.

The main risk is volume. Steady emission sitting at its limit would write a line on nearly every frame, so each kind of problem has to be written once. My first thought is to key that on the component's Id(), but one-shot effects that remove their own object would bring a new id each time, and the flood would return more slowly. I key it on the object's name instead. The name is what the line prints, so a second line for the same name and problem would mostly repeat the first. The cost is that two different systems whose objects share a name get one line between them for each kind of problem, and a later occurrence with other numbers is not written either. I accept that for a diagnostic.

The record of what has been written has to live in this source file, since new state in the class would need a header change. FirstTime holds a static map from Problem to a set of names. It is a separate plain function because Report is a template, and a static inside the template would exist once per combination of argument types. Report passes its parts by reference and streams them only when FirstTime says yes, so a system stuck at its limit pays for a lookup but builds no text. The map has no lock; I assume that hooks and Emit run on the game thread, as the rest of the class does.

Where to check matters as well. Lifetime, speeds and direction belong in Emit, because game code can emit before OnFirstRun or change the fields between bursts. I guard that check with count > 0, since steady emission at a low rate can ask for zero particles in a frame. The curve order and the system that never finishes do not depend on any single emission, so OnFirstRun looks at them once. It does so after playOnStart has been applied, which means that a Play() call made earlier is covered too.

For the limit I compute the room before the loop, as maxParticles minus the number alive, and never below zero. With 250 alive, a limit of 256 and a request for 10, the code now adds 6 in silence. With the change it still adds 6, and for an object named Sparkle it writes: particles 'Sparkle': the limit of 256 leaves room for 6 of 10 new particles. A request for 6 fits exactly, so count > room is false and nothing is written. The clamp covers a maxParticles lowered below the number alive: room is then 0 rather than negative, and an Emit of 0 stays quiet.

For the curve, keys at life 0, 1 and 0.5 produce a line at first run, while today they produce none. The comparison is strict, so two keys at the same life, which make a step, still count as ordered, and so does an empty curve.

A test should capture the error stream, exceed the limit twice and expect exactly one line carrying both counts, then check that the number of particles is what the limit allows. It should also confirm that a system with default settings writes nothing. Since the record lasts for the whole process, each test needs its own object name, or an earlier test can swallow the line it waits for.

@@ -5,11 +5,53 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
 
 namespace quill::platform {
+
+namespace {
+
+// What a diagnostic line is about.
+enum class Problem { Lifetime, Speed, Direction, Limit, CurveOrder, NeverDone };
+
+// Whether `problem` is met for the first time under this object name. Names rather than component ids:
+// a one-shot effect that is spawned again and again has a new id each time.
+bool FirstTime(const std::string& name, Problem problem) {
+    static std::map<Problem, std::set<std::string>> reported;
+    return reported[problem].insert(name).second;
+}
+
+// Writes one line to the error stream, once per object name and problem: emission repeats every frame
+// and would flood it otherwise.
+template <typename... Parts>
+void Report(const ParticleSystem& ps, Problem problem, const Parts&... parts) {
+    const std::string& name = ps.GetObject().Name();
+    if (!FirstTime(name, problem)) return;
+    std::cerr << "particles '" << name << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Checks the settings that new particles take on. Done at each emission, as game code may emit before
+// the first run or change the settings between bursts.
+void ReportSpawnSettings(const ParticleSystem& ps) {
+    if (ps.lifetime <= 0) {
+        Report(ps, Problem::Lifetime, "lifetime ", ps.lifetime, " ends particles as soon as they age");
+    }
+    if (ps.speedMin > ps.speedMax) {
+        Report(ps, Problem::Speed, "speedMin ", ps.speedMin, " is above speedMax ", ps.speedMax);
+    }
+    if (glm::length(ps.direction) <= 0) {
+        Report(ps, Problem::Direction, "direction is zero, so particles go up");
+    }
+}
+
+}  // namespace
 
 // Spawns particles in a cone around a direction, moves them by the frame delta and derives their
 // size and colour from age as a fraction of lifetime. In a frame, emission comes first, so new
@@ -32,10 +74,20 @@
 
 void ParticleSystem::OnFirstRun() {
     if (playOnStart) playing_ = true;
+    // Neither of these depends on a single emission, so one look at the start is enough.
+    const auto earlier = [](const LifeCurve::Key& a, const LifeCurve::Key& b) { return a.life < b.life; };
+    if (!std::is_sorted(sizeOverLife.keys.begin(), sizeOverLife.keys.end(), earlier)) {
+        Report(*this, Problem::CurveOrder, "the keys of sizeOverLife are not in order of life");
+    }
+    if (playing_ && destroyObjectWhenDone && ratePerSecond <= 0) {
+        Report(*this, Problem::NeverDone, "plays with no emission rate, so its object stays until Stop()");
+    }
     if (burstOnStart > 0) Emit(burstOnStart);
 }
 
 void ParticleSystem::Emit(int count) {
+    // Steady emission asks for 0 particles in many frames; those calls use none of the settings.
+    if (count > 0) ReportSpawnSettings(*this);
     Random& rng = GetWorld().Rng();
     glm::vec3 origin = GetTransform().Position();
     glm::vec3 dir = glm::length(direction) > 0 ? glm::normalize(direction) : glm::vec3(0, 1, 0);
@@ -45,6 +97,11 @@
         std::abs(dir.y) < 0.99f ? glm::normalize(glm::cross(dir, glm::vec3(0, 1, 0))) : glm::vec3(1, 0, 0);
     glm::vec3 up = glm::cross(side, dir);
     float spread = glm::radians(spreadDegrees);
+    const int room = std::max(maxParticles - static_cast<int>(particles_.size()), 0);
+    if (count > room) {
+        Report(*this, Problem::Limit, "the limit of ", maxParticles, " leaves room for ", room, " of ", count,
+               " new particles");
+    }
     // The limit cuts a burst short: with 250 of 256 alive, a request for 10 adds 6.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         float tilt = rng.Range(0.0f, spread);
